The test mount accepts a slew to any coordinates, even RA 25 or DEC 95, so a client's handling of a refused slew cannot be tested. A slew whose target lies outside the position limits should be answered with Alert, leaving the position and any running slew undisturbed.

In the slew path of `New_Position`, the present position is copied into `target_`, RA and DEC from the client are written over it, `slewing_` is set and the position goes Busy. No value is compared with anything, so a slew cannot fail at this point. A sync already has a refused answer, Alert with the position unchanged, and a slew should have one as well. With the position at 6 and 20, a client that sends RA 25 alone gets a target of 25 and 20 today, sees Busy, and 500 ms later gets Ok at a right ascension that no mount can hold.

A switch like `TEST_SYNC.REFUSE` would also work, but it would add another property for clients to see and for tests to reset. The elements of `position_` already carry `min` and `max`, so the request itself can cause the refusal. With the same start, RA 25 now gives Alert with the message "Slew refused", and the position stays at 6 and 20. RA 7 still gives the target 7 and 20, Busy and then Ok.

The order matters when a slew is already running. If the bad values went into `target_` before the check, the timer of the earlier slew would probably finish at them. I therefore collect the values in a local `target` and copy them to `target_` only after the check passes. A refusal leaves `slewing_` alone, so the earlier slew should still end with Ok at its own target. The comparison is written so that NaN is refused, while the limits themselves, such as RA 24 or DEC -90, are accepted. The loop runs to `position_vector_.nnp`, so the sparse mount, which has no DEC, judges RA only.

The comments that describe slews need to mention the refusal. A test should pin down the Alert and the unchanged coordinates for RA 25 and for DEC 95, a normal slew straight after a refusal, and a refusal during a slew that then still reaches its first target.

@@ -4,7 +4,9 @@
 // "Test Mount" (KVX_SPARSE_MOUNT 0) works in J2000 (EQUATORIAL_COORD, no
 // EQUATORIAL_EOD_COORD). A slew takes 0.5 s (Busy, then Ok at the target);
 // a hand move keeps the position Busy until every motion switch is off; an
-// abort leaves the position Idle. A sync takes the position at once (Ok),
+// abort leaves the position Idle. A slew to RA outside 0 to 24 or DEC outside
+// -90 to 90 is refused (Alert, position unchanged); a slew already under way
+// goes on. A sync takes the position at once (Ok),
 // or, while TEST_SYNC.REFUSE is 1, refuses it (Alert, position unchanged). Its
 // pier side has neither side on, its park options are PARKING_POSITION,
 // and its TIME_UTC has the UTC element only.
@@ -249,8 +251,8 @@
     }
 
     // Decides by the ON_COORD_SET switch: SYNC takes the values now or refuses them, while TRACK
-    // and SLEW both start a slew. The sparse mount has no SYNC, so there it is a slew in every
-    // case.
+    // and SLEW both start a slew, or refuse it when the target is outside the limits. The sparse
+    // mount has no SYNC, so there it is a slew in every case.
     void New_Position(double values[], char* names[], int n) {
         const ISwitch* mode = IUFindOnSwitch(&coord_set_vector_);
         const bool sync = mode != nullptr && std::strcmp(mode->name, "SYNC") == 0;
@@ -269,12 +271,22 @@
         }
         // Starting from the present position keeps a coordinate the client leaves out: RA 7 alone,
         // sent at 6 and 20, makes the target 7 and 20.
-        target_[0] = position_[0].value;
-        target_[1] = position_[1].value;
+        double target[2] = {position_[0].value, position_[1].value};
         for (int i = 0; i < n; ++i) {
-            if (std::strcmp(names[i], "RA") == 0) target_[0] = values[i];
-            if (std::strcmp(names[i], "DEC") == 0) target_[1] = values[i];
-        }
+            if (std::strcmp(names[i], "RA") == 0) target[0] = values[i];
+            if (std::strcmp(names[i], "DEC") == 0) target[1] = values[i];
+        }
+        // Only the elements that clients see are judged, and NaN is refused too. target_ is still
+        // untouched here, so a slew under way ends at its own target.
+        for (int i = 0; i < position_vector_.nnp; ++i) {
+            if (!(target[i] >= position_[i].min && target[i] <= position_[i].max)) {
+                position_vector_.s = IPS_ALERT;
+                IDSetNumber(&position_vector_, "Slew refused");
+                return;
+            }
+        }
+        target_[0] = target[0];
+        target_[1] = target[1];
         slewing_ = true;
         position_vector_.s = IPS_BUSY;
         // Clients see Busy with the old coordinates here; the new ones come with the Ok from
